The voice panel tests cover choosing a voice only for the last one in the list. The refused case begins with voice 1 already stored, so it cannot tell a real fall back to voice 1 from a setting that was never touched. The tests for choosing a voice and moving the speed bar also stop before the panel is closed and opened again. Please cover picking the first voice too, accepted and refused, make the refusal check meaningful, and confirm that the next opening shows the voice kept and the speed chosen.

The choosingAVoice slot has two rows, "accepted" and "refused", and both make the same pick. The body selects list index 2, emits activated(2) and expects the engine to receive "voice:3". Those numbers are written into the body, so the rows vary only the engine's answer and the expected VoiceIndex. A handler that ignored the index and always asked for the last voice would still pass.

The refused row has a second weakness. It expects VoiceIndex to be 1, and the comment in the body says that the fallback voice 1 is stored in Settings. However, the slot never sets VoiceIndex, and the settings record starts with that field at 1. The expected value is therefore also the starting value, and a handler that reported the refusal without writing to the setting would pass.

The cure is to store voice 2 before the panel opens. With index 2 picked and the engine refusing, a handler that does nothing to the setting passes under the present lines, because 1 equals 1. Under the new lines the same handler leaves 2 where the row expects 1, and the row fails. An accepted pick of index 2 still has to give 3. Voice 2 is the useful starting point because neither picked voice, 1 or 3, equals it, so every accepted row has to change the stored number.

I make the picked index a column and derive the engine call from it as picked + 1, since the list counts from 0 and the voices from 1. Picking index 0 must send "voice:1" and keep 1, and picking index 2 must send "voice:3" and keep 3. I keep the row names "accepted" and "refused" for the last voice and add two rows for the first. A separate slot for the first voice would repeat the whole body for one number. I leave out a row that picks voice 2 again, because what the panel does when the current voice is chosen once more is a separate question, and nothing in these lines settles it.

The other gap is what happens afterwards. After a refusal the list still shows the user's pick while the setting holds the fallback, and the slot ends with the two in disagreement. With index 2 refused, the list stays at 2 and VoiceIndex is 1, so the next opening should move the list to 0. After an accepted pick of index 2, it should still be at 2. Both cases reduce to the list standing at kept - 1, so one check serves all four rows.

Before reopening I let the engine accept voices again. A panel that opens with a refusing engine probably shows its message once more, which would blur the count. With the engine accepting, the count must stay at 1 for the refused rows and 0 for the accepted ones, which also shows that the fallback voice opens without complaint. The checks made straight after the pick stay where they are, before the panel closes, so the single engine call is still compared exactly.

The speed bar gets the same treatment. The slot already checks the bar's setting, text and engine calls after a move, and then it ends. After reopening, the bar, VoiceSpeed and the label must all show the moved value. The row that stores 900 gains the most from this: it opens at 200, moves to 150, and must come back at 150. The engine calls are compared before reopening, because opening the panel may well talk to the engine too and would disturb the exact list.

Both slots need the same steps, so I put them in a small helper beside the state functions. It closes the panel with its own button, checks that it is hidden, opens it from the menu and checks that it is shown. Calling mnuvoce_Click twice without closing would be shorter, but it would leave out the close, where a choice could be lost. A QVERIFY that fails inside the helper returns only from the helper, yet it still marks the row as failed, which is enough here. The opening comment of the file lists what the tests cover, so it gains the reopening as well.

@@ -1,5 +1,6 @@
 // The sounds and voice panel: the three boxes kept consistent, the engine's voices, the
-// refused voice, the speed and its text, the face that speaks, closing.
+// refused voice, the speed and its text, the face that speaks, closing, and opening again on the
+// voice and the speed kept.
 #include "PanelsFixture.h"
 #include "widgets/SvgImage.h"
 #include "speech/Speech.h"
@@ -47,6 +48,15 @@
     {
         return QString(Settings.SoundsEnabled ? u'S' : u'-') + (Settings.VoiceEnabled ? u'V' : u'-')
             + (Settings.UseWavFiles ? u'W' : u'-');
+    }
+    // Closes the panel with its own button and opens it again from the menu, as a user who comes
+    // back to it later.
+    void reopen()
+    {
+        panel()->BottoneEsci->click();
+        QVERIFY(panel()->isHidden());
+        fx.form->mnuvoce_Click();
+        QVERIFY(!panel()->isHidden());
     }
 
 private slots:
@@ -181,29 +191,43 @@
 
     void choosingAVoice_data()
     {
+        QTest::addColumn<int>("picked");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<int>("kept");
-        QTest::newRow("accepted") << false << 3;
-        QTest::newRow("refused") << true << 1;
+        // picked is a list index, from 0; kept is a voice number, from 1.
+        QTest::newRow("accepted") << 2 << false << 3;
+        QTest::newRow("refused") << 2 << true << 1;
+        QTest::newRow("first voice accepted") << 0 << false << 1;
+        QTest::newRow("first voice refused") << 0 << true << 1;
     }
     void choosingAVoice()
     {
+        QFETCH(int, picked);
         QFETCH(bool, refuse);
         QFETCH(int, kept);
         Settings.VoiceEnabled = true;
+        // Neither a voice picked below nor the fallback, so every row has to change the setting.
+        Settings.VoiceIndex = 2;
         QVERIFY(fx.openScreen());
         fx.form->mnuvoce_Click();
         fx.speech.refuseVoices = refuse;
         fx.speech.calls.clear();
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as the
         // user's pick; list index 2 is voice number 3.
-        panel()->Combo1->setCurrentIndex(2);
-        emit panel()->Combo1->activated(2); // as the user's choice
+        panel()->Combo1->setCurrentIndex(picked);
+        emit panel()->Combo1->activated(picked); // as the user's choice
         QCOMPARE(int(Settings.VoiceIndex), kept);
         // There is exactly one engine call even on refusal: the fallback voice 1 is stored in
         // Settings, but it is not sent to the engine here.
-        QCOMPARE(fx.speech.calls, QStringList{QStringLiteral("voice:3")});
-        QCOMPARE(panel()->Combo1->currentIndex(), 2); // the list keeps the user's choice
+        QCOMPARE(fx.speech.calls, QStringList{QStringLiteral("voice:%1").arg(picked + 1)});
+        QCOMPARE(panel()->Combo1->currentIndex(), picked); // the list keeps the user's choice
+        QCOMPARE(int(fx.dialogsSeen.messages.size()), refuse ? 1 : 0);
+        // The next opening selects the voice kept, which after a refusal is the fallback; the
+        // engine accepts it now, so there is no further message.
+        fx.speech.refuseVoices = false;
+        reopen();
+        QCOMPARE(panel()->Combo1->currentIndex(), kept - 1);
+        QCOMPARE(int(Settings.VoiceIndex), kept);
         QCOMPARE(int(fx.dialogsSeen.messages.size()), refuse ? 1 : 0);
     }
 
@@ -238,6 +262,11 @@
         // the VoiceIndex left by resetAll, which the opening rows also show selected as index 0.
         QCOMPARE(fx.speech.calls,
                  (QStringList{QStringLiteral("voice:1"), QStringLiteral("speed:%1").arg(moved)}));
+        // The next opening shows the speed chosen, not the one stored at first.
+        reopen();
+        QCOMPARE(panel()->HScroll2->value(), moved);
+        QCOMPARE(int(Settings.VoiceSpeed), moved);
+        QCOMPARE(panel()->Label2->text(), QStringLiteral("Velocità =  %1").arg(moved));
     }
 
     void theFaceSpeaksTheSampleSentence()
